In the headless runner tests, a test that runs more than one script has no simple way to read what the latest script printed. The failed-command test works around this with its own file positioning. It also parses just the first line after the mark, so anything printed after the error goes unnoticed.

Let a test ask for the output that is new since it last asked. Check that each failed script there prints exactly one line. Also cover a failed script followed by another on the same runner, including what `until log` and `dump` make of an earlier log line.

The loop in the failed-command test has to tell one case's output from the output of the cases before it, because they all print to one file. It does this by hand: it takes `std::ftell` before the run, seeks back to that position afterwards, reads one line with `std::fgets` and then seeks to the end so that the next case does not write over existing output. That is four steps of stream handling around two checks, and any other test that runs two scripts has to repeat them.

The hand-written version also hides something. It reads exactly one line after the mark and never looks at what follows. If a failed script printed its error and then carried on with its next command, the output of that command would sit in the file and the test would still pass. The exit status of 1 and the first line alone do not prove that the script stopped there.

Take the case `prefs set K int 99999999999`, which expects line 1. Today the loop marks the end of the file, runs the script, parses the first new line and finds `error` and `line` equal to 1. Suppose the runner then printed a second object: the present lines would accept that. With the new lines the same run must yield a list of exactly one element, so a second object makes `lines.size()` 2 and fails the assertion with the script in the message.

I add a `NewLines` helper to the fixture, next to `Lines`. It calls `Lines`, erases the first `read_` elements and adds the number of remaining elements to `read_`. If the first call finds two lines, it returns both and `read_` becomes 2. If the next script prints one line, `Lines` gives three, the first two are erased, and the caller gets that one. A call with nothing new returns an empty vector. This rests on `Lines` returning everything printed since the test began on each call, and on the stream being ready for appending afterwards, both of which I still have to check in its opening lines.

The alternative is to move the `ftell` and `fseek` handling into the fixture and remember a file offset. It would avoid parsing earlier lines again, but it would keep a second way of reading the file beside `Lines`, with its own buffer and its own rule about where the stream must stand afterwards. The scripts print a handful of lines, so the repeated parsing costs next to nothing, and counting lines keeps all stream handling in one function. I also leave the behaviour of `Lines` alone, since a test that runs a single script is well served by it.

With the helper in place, two sequences become easy to pin down. The first is a script that fails halfway. `inspect kcLate`, then a click on a button that does not exist, then `inspect kcProbe` should give the answer for `kcLate`, an error with line 2 and nothing for `kcProbe`. A second script on the same runner then waits for `kcLate` to become active and inspects it, so the object must read as inactive in the first output and active in the second.

The second sequence concerns logs. `HeadlessRunner` keeps two separate log lists: one since the current command began, which a wait on a log line should use, and one since the last dump. So a second `until log kcPing` should time out although the first one has just succeeded, because the line was logged before the second command began. A later `dump` should still report the line, because no dump has taken it yet. If the two lists were ever merged, one of these two checks would fail.

In both new tests the script that comes first is the one that fails, and the successful script comes last. The loop over the failing cases already relies on the runner accepting another script after a failure, so I build on that. Whether a script that ends normally leaves the runner ready for another is a separate question, and these tests do not depend on it.

I keep the numeric checks modest. The first new test does not check how long the wait for `kcLate` took, because the failed click before it might use up a frame or so. What matters there is the order of the lines and the change of `active`. In the log test, the 0.2 second limit on the second wait only has to run out, and the signal's own `done_` flag probably keeps it from logging again in that time.

The comment at the top of the file says that tests read straight from the file where only the newest line matters. That stops being true once the failed-command loop uses the helper, so the sentence has to name `NewLines` instead. The loop's own comment about marking the end of the earlier output goes too, and a shorter one explains why a single line is expected.

@@ -3,7 +3,7 @@
  * the JSON lines that come out. The fixture gives each test its own data folder and a temporary
  * output file, and plants two objects that outlive scene loads, one of which logs a line and shows
  * the other at a set time. Tests pass a script to Run, then read the output back through Lines, or
- * straight from the file where only the newest line matters.
+ * through NewLines where one test runs several scripts and wants the output of each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +96,22 @@
     while (std::fgets(buf, sizeof buf, file_)) lines.push_back(nlohmann::json::parse(buf));
     return lines;
   }
+  // Returns only what was printed since the previous call, or since the test began for the first
+  // one. Earlier lines are parsed again, which costs little for scripts this small.
+  std::vector<nlohmann::json> NewLines() {
+    auto lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(read_));
+    read_ += lines.size();
+    return lines;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<GameHost> host_;
   std::FILE* file_ = nullptr;
   std::unique_ptr<JsonLines> out_;
   std::unique_ptr<HeadlessRunner> runner_;
+  // How many lines of the output NewLines has already returned.
+  std::size_t read_ = 0;
 };
 
 TEST_F(HeadlessRunnerTest, UntilWaitsForLogsAndObjectsAndReportsTheTime) {
@@ -133,18 +143,12 @@
       {"prefs set K int 99999999999\n", 1},
   };
   for (const auto& c : cases) {
-    // The cases share one output file, so the end of the earlier output is marked and only the
-    // line printed after it is read.
-    const long before = std::ftell(file_);
     EXPECT_EQ(Run(c.script), 1) << c.script;
-    std::fseek(file_, before, SEEK_SET);
-    char buf[4096] = {};
-    ASSERT_TRUE(std::fgets(buf, sizeof buf, file_)) << c.script;
-    // Back to the end, or the next case would write over existing output.
-    std::fseek(file_, 0, SEEK_END);
-    const auto line = nlohmann::json::parse(buf);
-    EXPECT_TRUE(line.contains("error")) << c.script;
-    EXPECT_EQ(line["line"], c.line) << c.script;
+    const auto lines = NewLines();
+    // The error is the only line; a second one would mean that the script ran on past it.
+    ASSERT_EQ(lines.size(), 1u) << c.script;
+    EXPECT_TRUE(lines[0].contains("error")) << c.script;
+    EXPECT_EQ(lines[0]["line"], c.line) << c.script;
   }
 }
 
@@ -174,6 +178,39 @@
   // second.
   EXPECT_TRUE(lines[2]["dump"]["log"].empty());
   EXPECT_TRUE(host_->quitting());
+}
+
+TEST_F(HeadlessRunnerTest, AFailedScriptKeepsItsOutputAndTheNextOneGoesOn) {
+  ASSERT_EQ(Run("inspect kcLate\nclick kcNoSuchButton\ninspect kcProbe\n"), 1);
+  auto lines = NewLines();
+  // The answer from before the failure, then the error, and nothing from the command after it.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["active"], false);
+  EXPECT_TRUE(lines[1].contains("error"));
+  EXPECT_EQ(lines[1]["line"], 2);
+  // The game is still running, so the next script sees the same object change.
+  ASSERT_EQ(Run("until active kcLate 2\ninspect kcLate\n"), 0);
+  lines = NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["until"], "active kcLate");
+  EXPECT_EQ(lines[1]["active"], true);
+}
+
+TEST_F(HeadlessRunnerTest, UntilIgnoresEarlierLogsButTheNextDumpHasThem) {
+  // The signal logs once, before the second until begins, so that one runs out of time.
+  ASSERT_EQ(Run("until log kcPing 2\nuntil log kcPing 0.2\n"), 1);
+  auto lines = NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["until"], "log kcPing");
+  EXPECT_TRUE(lines[1].contains("error"));
+  EXPECT_EQ(lines[1]["line"], 2);
+  // No dump has reported the line yet, so it is still there for the first one.
+  ASSERT_EQ(Run("dump\n"), 0);
+  lines = NewLines();
+  ASSERT_EQ(lines.size(), 1u);
+  bool pinged = false;
+  for (const auto& l : lines[0]["dump"]["log"]) pinged = pinged || l.get<std::string>().find("kcPing") == 0;
+  EXPECT_TRUE(pinged);
 }
 
 TEST_F(HeadlessRunnerTest, ClickPressesTheNamedButtonAndInspectReadsIt) {
